The 'snd ' decoder spells out the same work twice. Standard and extended sound headers each have their own size check, channel assignment, allocation and sample loop, and the conversion of unsigned bytes to 16-bit samples is written in both. The command scan repeats its flag masking and uses bare entry and command sizes. A correction to one copy can easily miss the other. Simplify the decoding so that both headers share one route to the samples and each rule is stated once. Decoded samples, rates, channels and the accepted and rejected resources must stay the same.

DecodeHeader handles two kinds of sound header, and it does so as two nearly complete decoders in a row. When the encode byte is 0x00, the function reads a sample count, checks it against the size, sets one channel, resizes the vector, converts the bytes and returns. When the byte is 0xFF, it does the same sequence again with channels, frames and a sample size taken from the header. Only the origin of those numbers really differs.

The clearest symptom is the expression that subtracts 128 from a byte and multiplies by 256. It stands in the standard loop and again in the second arm of the conditional in the extended loop. The comment that explains the centring on 128 sits beside the first copy only, so someone who reads the extended loop gets no explanation. If the scaling ever changes, both places have to change together, and nothing enforces that.

A standard header is really a special case of the extended description: one channel, 8 bits, and a frame count that equals the sample count. So I let the local variables start with the standard values and let an extended header override them. After that, one calculation of count and bytes, one size check, one resize and one loop serve both. The start of the samples becomes a variable named header, which is either kStdHeader or kExtHeader.

I considered a small structure filled by a separate layout function, or two functions that share only a conversion helper. The structure would carry five values across a single call, which is more machinery than the problem deserves. The two functions would still leave the check, the allocation and the loop in duplicate. Plain locals with defaults keep the whole decision readable in one function.

The meaning of the field at offset 4 needs care, because it is the sample count in a standard header and the channel count in an extended one. The defaults read it as frames, and the extended branch then assigns it to channels and takes frames from offset 22. Both meanings need a comment right where they apply, since a reader could otherwise take the second read of the same field for a mistake.

The order of the checks also matters. The encode byte is tested first, so a compressed sound is still refused before anything else is interpreted. The 64 bytes of the extended header must be present before offsets 22 and 48 are read, so that check stays at the top of the extended branch. The channel and bit checks follow inside it, because the standard values meet them by construction. The sample rate is already stored at that point, and that stays so on the failing paths too.

Take a standard header with a count of 3 and the bytes 0, 128 and 255. The present code needs 22 + 3 bytes from the header's offset and produces -32768, 0 and 32512 on one channel. With the shared route, frames is 3, channels is 1 and bits is 8, so count and bytes are both 3. The requirement is again 25 bytes, and the three samples are identical. If the last byte is missing, both versions return false before the vector is resized.

Now take an extended header with 2 channels, 2 frames and 16 bits. Today count is 4 and bytes is 8, so 64 + 8 = 72 bytes must be available from the header's offset, and the samples are read as big-endian 16-bit values. The same numbers come out of the shared calculation. The bigendian header already offers GetI16BE, which performs exactly the GetU16BE read and cast that the loop spells out now, so the sample helper can use it.

KWDecodeSound has a milder form of the same trouble. Its format test has three branches only to choose between a start of 4 and a start of 4 plus six bytes per entry. I would refuse unknown formats first, start at 4 and add the entries for format 1. With one entry the command count is still at 10, so the resource still needs at least 12 bytes to hold that count. Format 2 still starts at 4, whatever its second field says.

In the command loop, the masking with kDataOffsetFlag is written twice in one condition, and the command size 8 appears both in the step and in the check. A small predicate says what the condition means, and a named constant ties the step to the check. For the command 0x8051, the masked value is 81, which is kBufferCmd, so it is accepted as before. A plain 81 also matches but then fails the separate flag test and returns false, and I keep that test in the loop because it ends the scan rather than skipping the command. The size checks share one helper that takes the resource size, an offset and a length, so they all read the same way.

There is one small cost. The standard loop has no per-sample decision today, while the shared helper tests bits for each sample, as the extended loop already does. These resources are probably short alert sounds, so I don't think a second specialised loop is worth keeping for that. Nothing changes in the signature of KWDecodeSound, so the existing decoding tests and the fuzz target that call it need no adjustment.

Tests should pin down that equivalence. Useful cases are the three-byte standard sound above, an extended 8-bit sound with the same bytes that must give the same samples, and a 16-bit stereo sound whose order stays interleaved. Each should also be tried with its last byte cut off, which must give false. A compressed encode byte, a format other than 1 or 2, and an unrelated command placed before the buffer command cover the remaining decisions. Some of these probably exist in the sound tests already, which I would check before adding more.

@@ -14,39 +14,55 @@
 // playback. Beeps take a separate path: they are counted, then go to the hook or the application.
 constexpr uint16_t kSoundCmd = 80, kBufferCmd = 81, kDataOffsetFlag = 0x8000;
 constexpr size_t kStdHeader = 22, kExtHeader = 64;
+constexpr uint8_t kStdEncode = 0x00, kExtEncode = 0xFF;  // the encode byte of the two headers read
+constexpr size_t kEntrySize = 6, kCommandSize = 8;
+
+// Whether `length` bytes from offset `at` on lie within a resource of `size` bytes.
+bool Holds(size_t size, size_t at, uint64_t length) { return at + length <= size; }
+
+// Whether the command, its data offset flag aside, is a sound or buffer command.
+bool IsSoundCommand(uint16_t cmd) {
+    const int plain = cmd & ~kDataOffsetFlag;
+    return plain == kBufferCmd || plain == kSoundCmd;
+}
+
+// Sample `i` of the stored samples at `s`, which are 8 or 16 bits wide.
+int16_t SampleAt(const uint8_t* s, size_t i, uint16_t bits) {
+    if (bits == 16) return GetI16BE(s + i * 2);
+    // Unsigned bytes centre on 128: 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
+    return int16_t((int(s[i]) - 128) * 256);
+}
 
 // Reads the header at offset `at` from the start of the resource. The rate is stored before the
 // later checks, so out means something only after true.
 bool DecodeHeader(const uint8_t* d, size_t size, size_t at, KWSampledSound* out) {
-    if (at + kStdHeader > size) return false;
+    if (!Holds(size, at, kStdHeader)) return false;
     const uint8_t* h = d + at;
     // The rate is 16.16 fixed point: 0x56EE8BA3 gives 0x56EE, 22254 Hz.
     out->sampleRate = GetU32BE(h + 8) >> 16;
     uint8_t encode = h[20];
-    if (encode == 0x00) {
-        // Here the field at 4 is the sample count; in an extended header the same field holds the
-        // channels.
-        uint32_t n = GetU32BE(h + 4);
-        if (at + kStdHeader + n > size) return false;
-        out->channels = 1;
-        out->samples.resize(n);
-        // Unsigned bytes centre on 128: 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
-        for (uint32_t i = 0; i < n; ++i) out->samples[i] = int16_t((int(h[kStdHeader + i]) - 128) * 256);
-        return true;
+    if (encode != kStdEncode && encode != kExtEncode) return false;  // compressed sounds are not read
+    // A standard header stands for one channel of bytes; its field at 4 is the sample count.
+    size_t header = kStdHeader;
+    uint32_t channels = 1, frames = GetU32BE(h + 4);
+    uint16_t bits = 8;
+    if (encode == kExtEncode) {
+        if (!Holds(size, at, kExtHeader)) return false;
+        // Here the field at 4 holds the channels, and the frames have a field of their own.
+        header = kExtHeader;
+        channels = GetU32BE(h + 4);
+        frames = GetU32BE(h + 22);
+        bits = GetU16BE(h + 48);
+        if (channels < 1 || channels > 2 || (bits != 8 && bits != 16)) return false;
     }
-    if (encode != 0xFF || at + kExtHeader > size) return false;  // compressed sounds are not read
-    uint32_t channels = GetU32BE(h + 4), frames = GetU32BE(h + 22);
-    uint16_t bits = GetU16BE(h + 48);
-    if (channels < 1 || channels > 2 || (bits != 8 && bits != 16)) return false;
     // Worked out in 64 bits, as a 32-bit frame count times channels and sample size can pass 32
     // bits; checked against the data before anything is allocated.
     uint64_t count = uint64_t(frames) * channels, bytes = count * (bits / 8);
-    if (at + kExtHeader + bytes > size) return false;
+    if (!Holds(size, at, header + bytes)) return false;
     out->channels = uint16_t(channels);
     out->samples.resize(size_t(count));
-    const uint8_t* s = h + kExtHeader;
-    for (size_t i = 0; i < count; ++i)
-        out->samples[i] = bits == 16 ? int16_t(GetU16BE(s + i * 2)) : int16_t((int(s[i]) - 128) * 256);
+    const uint8_t* s = h + header;
+    for (size_t i = 0; i < count; ++i) out->samples[i] = SampleAt(s, i, bits);
     return true;
 }
 
@@ -71,26 +87,19 @@
 bool KWDecodeSound(const uint8_t* d, size_t size, KWSampledSound* out) {
     if (!d || !out || size < 6) return false;
     uint16_t format = GetU16BE(d);
-    size_t p;
-    if (format == 1) {
-        // Six-byte entries precede the commands: with one entry the command count is at 4 + 6 =
-        // 10.
-        size_t n = GetU16BE(d + 2);
-        p = 4 + n * 6;
-    } else if (format == 2) {
-        p = 4;
-    } else {
-        return false;
-    }
-    if (p + 2 > size) return false;
+    if (format != 1 && format != 2) return false;
+    size_t p = 4;
+    // In format 1 six-byte entries precede the commands: with one entry the command count is at
+    // 4 + 6 = 10.
+    if (format == 1) p += GetU16BE(d + 2) * kEntrySize;
+    if (!Holds(size, p, 2)) return false;
     size_t commands = GetU16BE(d + p);
     p += 2;
-    for (size_t i = 0; i < commands; ++i, p += 8) {
-        if (p + 8 > size) return false;
+    for (size_t i = 0; i < commands; ++i, p += kCommandSize) {
+        if (!Holds(size, p, kCommandSize)) return false;
         uint16_t cmd = GetU16BE(d + p);
-        // The first sound or buffer command decides the result; others are stepped over, eight
-        // bytes each.
-        if ((cmd & ~kDataOffsetFlag) != kBufferCmd && (cmd & ~kDataOffsetFlag) != kSoundCmd) continue;
+        // The first sound or buffer command decides the result; others are stepped over.
+        if (!IsSoundCommand(cmd)) continue;
         if (!(cmd & kDataOffsetFlag)) return false;
         return DecodeHeader(d, size, GetU32BE(d + p + 4), out);
     }
